When our model server fails to start, the reason handed to the caller says only that it ended at once or did not answer in time, and points to the log file. Whoever sees that message has to open the log and find the relevant line, although the server has usually just written what went wrong. The reason should also quote the last line the server wrote during this start, shortened if it is very long, and so should our diagnostic log. Output from earlier starts must not be quoted. If the server wrote nothing, the messages stay as they are.

StartOwnModelServer has two failure branches after its wait. If the process has ended, `why` becomes "the model server ended at once; see " followed by the log path. If it still runs but has not answered, `why` says that there was no answer on the address in time and names the same path. Neither branch looks into the file it names, so the useful part of the failure stays one step away from the person who needs it.

The log is the right source, because `options.outputFile` is set to it and StartProcessWith appends the program's standard output and error there. A server that refuses to start normally prints its reason as the last thing it does, so the last line that is not blank is the best single line to show. The exit code is also available through the process object, but a bare number tells a user much less than the server's own sentence.

Appending creates the main trap. The file can hold output from earlier starts, and if a new process dies without printing anything, the last line of the file belongs to an older run. Quoting it would be worse than quoting nothing, since it could send the reader after a problem that is already solved. I therefore take the file's size as `logStart` right after RotateServerLog and before the process is started, and only bytes beyond that position count. A log that was just moved away, or that does not exist yet, gives a start of 0.

The reading itself goes into a helper, LastOutputNote, beside RotateServerLog. It returns the complete suffix for the message, or an empty string, so both branches can append it without a further condition. ReadWholeFile would be shorter to call, but a server that ran for a while before it failed can have written a lot, and I only want the end. The helper opens the file with OpenCFile and reads at most 4096 bytes. It seeks from the end of the file, so in the time-out case, where the server may still be writing, growth between the size query and the read moves the window forward and never back into older output.

As an example, take a log of 1000 bytes before the start and a server that writes "Error: could not create the model folder" and a line break, 41 bytes, and then exits. Today `why` is "the model server ended at once; see " plus the path, and nothing else. With the change, the size is 1041, the helper reads those 41 bytes, drops the line break, and `why` continues after the path with "; it last wrote: Error: could not create the model folder".

If the same server exits silently, the size is still 1000, which is not greater than `logStart`. The helper returns an empty string and the message is exactly today's. The same happens when the size cannot be read, when the file cannot be opened, or when the new output consists of blanks and line breaks. A problem with the log must not hide the failure that is being reported, so none of these cases produces a message of its own.

The bytes have to become wide text for the message. I do not want the result to depend on the process locale, and I have no UTF-8 decoder at hand among the functions this code already uses, so I keep printable ASCII, turn control characters into blanks and put one question mark for each other character. Skipping UTF-8 continuation bytes is what makes it one mark per character. A path with accented letters loses those letters in the quote, but the log file named in the same message still has them.

A line can also be very long, for instance a structured log record. I cut the quote after 300 characters and add three dots. Its beginning is kept, because that is normally where an error says what it is about. Only a line longer than the 4096 bytes read loses its beginning, which is acceptable for a hint.

The existing wording stays in front and the quote comes last, so code that searches for the present text still finds it. Callers that pass `why` get the longer reason, and the unpacked form reaches it through StartModelServerProcess as well. The two diagnostic log entries get the same suffix. A cancelled wait with the process still alive leaves `why` unfilled, as now, and the return values do not change.

A test can use a small stand-in program as the server. One case should print two lines and exit, and expect only the second in `why`. Another should fill the log beforehand, exit silently, and expect the old text without a quote. Two further cases are worth having: a line of more than 300 characters, which must end in the dots, and a program that prints a line and then keeps running without listening, which exercises the time-out branch.

@@ -20,7 +20,11 @@
 #include "platform/process.h"
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr long kAcceptLookMs = 200;
 constexpr int kLookIntervalMs = 100;
 constexpr int kPortReleaseWaitMs = 3000;
+// How much of the log's end is searched for the server's last line, and how many characters of
+// that line a failure message quotes.
+constexpr std::uint64_t kLogTailBytes = 4096;
+constexpr std::size_t kQuotedLineLimit = 300;
 
 void Log(const std::wstring& text) {
     if (KLog::IsEnabled())
@@ -70,6 +78,44 @@
     const std::optional<std::uint64_t> size = platform::FileSize(path);
     if (size && *size > kModelServerLogLimit)
         platform::MoveReplace(path, path + L".1");
+}
+
+// What the server wrote last, as the end of a failure message: the last line with text in it that
+// the log holds from byte `from` on. Empty when there is none or the log cannot be read.
+std::wstring LastOutputNote(const std::wstring& path, std::uint64_t from) {
+    const std::optional<std::uint64_t> size = platform::FileSize(path);
+    if (!size || *size <= from)
+        return {};
+    std::string text(static_cast<std::size_t>(std::min(*size - from, kLogTailBytes)), '\0');
+    std::FILE* file = platform::OpenCFile(path, "rb");
+    if (!file)
+        return {};
+    // Counted from the end, so a log that grows meanwhile never brings in bytes before `from`.
+    const bool placed = std::fseek(file, -static_cast<long>(text.size()), SEEK_END) == 0;
+    text.resize(placed ? std::fread(text.data(), 1, text.size(), file) : 0);
+    std::fclose(file);
+
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.resize(last + 1);
+    const auto lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string::npos)
+        text.erase(0, lineBreak + 1);
+
+    std::wstring line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes are skipped, so a character outside ASCII gives one mark.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (line.size() == kQuotedLineLimit) {
+            line += L"...";
+            break;
+        }
+        line += byte < 0x20 ? L' ' : byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return L"; it last wrote: " + line;
 }
 
 // Waits until `ready` holds, the time is up or a cancel comes; true when ready.
@@ -193,6 +239,8 @@
     // process gets its output file.
     CreateFolderTree(log.substr(0, log.find_last_of(platform::kPathSeparator)));
     RotateServerLog(log);
+    // The output is appended; what lies before this point comes from earlier starts.
+    const std::uint64_t logStart = platform::FileSize(log).value_or(0);
 
     platform::StartOptions options;
     options.workDir = GetOllamaDir();
@@ -220,11 +268,14 @@
     if (up && !process->HasEnded())
         return true;
     if (process->HasEnded()) {
-        Set(why, L"the model server ended at once; see " + log);
-        Log(L"the server ended at once; its output is in " + log);
+        const std::wstring wrote = LastOutputNote(log, logStart);
+        Set(why, L"the model server ended at once; see " + log + wrote);
+        Log(L"the server ended at once; its output is in " + log + wrote);
     } else if (!(cancelled && cancelled())) {
-        Set(why, L"the model server did not answer on " + address + L" in time; see " + log);
-        Log(L"no answer on " + address + L" in time");
+        const std::wstring wrote = LastOutputNote(log, logStart);
+        Set(why,
+            L"the model server did not answer on " + address + L" in time; see " + log + wrote);
+        Log(L"no answer on " + address + L" in time" + wrote);
     }
     return false;
 }
